Each round, the soak emulator checks only the handful of bytes it has just written. If the panel puts a stray byte on any other port, the round still counts as clean, unless that port happened to be drawn. A round should also verify that the other bytes already in the file's first 128, apart from the sensor port's, have not changed by the check. These bytes should count in the existing checked, cut_off and lost figures, with truncations excused as today. The description of a lost byte should say whether the emulator wrote it or merely found it there.

The emulator's round opens the port file, writes the four light ports and three other ports, sleeps while the panel ticks, and reads the same seven bytes back through the same descriptor. Any mismatch that a truncation does not explain counts in m_lost. That proves something about seven bytes and says nothing about the rest of the file.

The failure I want to catch is a panel write that lands at the wrong offset. The three other ports come from ports 100 to 227, without the sensor port and without ports already written in that round. This leaves 123 candidates for three draws. A single stray write therefore has a small chance of hitting a port the round is watching, and if the panel does it only rarely, a whole soak run can miss it.

Suppose the file has all 128 bytes, port 120 holds 0 and is not drawn, and the panel wrongly writes 7 there during the sleep. Today the seven written bytes match, so m_checked grows by seven and m_lost stays where it is. With the wider check, 127 bytes are expected, 126 of them match, and port 120 is counted as lost. The message then says that port 120 held 0 and that 7 was found.

The simplest alternative is to raise kOtherPortsPerRound until nearly every port is written. I don't like it, because it changes the load the panel is tested against, and because a round that rewrites everything can no longer notice damage to bytes the emulator leaves alone. Reading the file first and comparing afterwards keeps the write pattern as it is and still covers those bytes.

So the round needs an expected value for each of the 128 offsets, together with where that value comes from. I use an array of Expected, indexed by offset, whose Origin is Unwatched, Found or Written. Bytes read at the start become Found, and each write replaces its entry with Written and the new value. The list of offset and value pairs is then no longer needed, and nextOtherPort can look up directly whether a port has already been written.

The order of the first read and the truncation counter matters. finishedBefore is loaded first and the file is read after it. If a truncation is already under way at that moment, or begins later in the round, begun differs from finishedBefore at the end and truncationMet is true. If the read came before the load, a truncation could begin and finish between the two, and its zeros would be blamed on the panel.

The sensor port stays Unwatched. The panel is supposed to write it, so any change there is correct behaviour. The first read does fetch that byte along with the rest, which agrees with the comment on kSensorPort saying that the emulator only ever reads it.

A short file needs care. Only offsets below the length of the first read become Found, so a byte that does not exist yet is never expected to have a value. The emulator's own writes may extend the file and leave zeros in the gap, and those offsets remain Unwatched for that round. If the first read fails, its length is -1, nothing is marked Found, and the round still checks the seven bytes it writes.

The check uses one pread of 128 bytes instead of seven single-byte reads. An offset at or beyond the returned length counts as missing, and a length of -1 makes every expected byte lost, just as a failed single-byte read does today. The rule for excusing a byte keeps its meaning: a truncation must have been met, the read must not have failed, and the byte must be missing or zero. One detail of the stderr text does change: for a missing byte, the number after "pread gave" is now the length of the whole read, which also tells where the file ends.

Take a truncation to length zero that happens during the sleep, with nothing written afterwards. Under the present lines each single-byte pread gives 0 and m_cutOff grows by seven. Under the new lines the read has length 0, and all 127 expected bytes of a full file count as cut off. None of them is lost, so the process still exits with 0.

I also have to ask whether the wider check could accuse a correct panel. Over a long run, the random draws already visit the whole range, so a panel that routinely wrote to other ports would already fail. The replacer counts its truncations before and after each one, so those are covered. It probably fills a new file completely before giving it the name, since filling it in place would also overwrite bytes the current check watches. That is still worth confirming in the replacer.

The stdout line keeps its format, because the test that starts this helper probably parses it. I add the new bytes to the existing figures instead of introducing new ones, so checked and cut_off grow faster per round. A test that requires a minimum value for checked still passes, but one that expects exactly seven per round would not, and I should look for that. On stderr, the words for a written byte stay "wrote", and a byte that was merely found says "held".

Moving the write into writePort keeps the random sequence as it is. Each light port takes one value, and then each other port takes its draw followed by its value, so a given seed makes the same choices within a round. Drawing the same port twice would no longer make the first value look lost, because the later write replaces the expectation. The comment on nextOtherPort therefore has to give a different reason, namely that each round writes the same number of bytes.

A test should pin down four situations: a stray write to an undrawn port gives one lost byte and exit status 1; a changing sensor byte gives none; a truncation during the round raises cut_off only; and a file shorter than 128 bytes produces no false loss. The ordinary soak run against the real panel should still end with lost=0.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Plays the emulator's side of the port file while the panel ticks and the replacer keeps
 // swapping the file: it writes the four light ports and a few other ports, never the sensor port
-// 150, and checks through its own descriptor that every byte it wrote is still there.
+// 150, and checks through its own descriptor that every byte it wrote is still there and that the
+// other bytes it found among the file's first 128, the sensor port's aside, have not changed.
+// Both kinds of byte count in the figures.
 //   soak_emulator PORT_FILE COUNTS_FILE SEED
 // Runs until SIGTERM, then prints "rounds=N not_regular=N checked=N cut_off=N lost=N" and exits 1
 // if a byte was lost. The first lost bytes are described on stderr as they are found.
@@ -21,12 +23,29 @@
 constexpr int kLightPorts[] = {160, 161, 162, 163};
 constexpr int kOtherPortsPerRound = 3;
 constexpr int kHighestOtherPort = 227; // the file's first 128 bytes
+constexpr int kPortCount = kHighestOtherPort - kFirstPort + 1;
 constexpr unsigned long kLostBytesDescribed = 20; // the rest are only counted
 
-struct Written {
-    off_t offset;
-    unsigned char value;
+enum class Origin { Unwatched, Found, Written };
+
+// What one byte of the file has to be at the round's check, and where that value comes from.
+struct Expected {
+    Origin origin = Origin::Unwatched;
+    unsigned char value = 0;
 };
+
+// The ports' bytes as a single read found them.
+struct Image {
+    unsigned char bytes[kPortCount];
+    ssize_t length; // what pread gave: less than kPortCount for a short file, -1 on an error
+};
+
+Image readImage(int fd)
+{
+    Image image{};
+    image.length = ::pread(fd, image.bytes, sizeof(image.bytes), 0);
+    return image;
+}
 
 class Emulator {
 public:
@@ -53,23 +72,31 @@
 
 private:
     // A port besides the lights, not the sensor port and not one already written this round
-    // (a second value at the same place would make the first look lost).
-    int nextOtherPort(const Written *written, std::size_t count)
+    // (so that each round writes the same number of bytes).
+    int nextOtherPort(const Expected *expected)
     {
         for (;;) {
-            const int port = kFirstPort
-                    + static_cast<int>(m_noise.below(kHighestOtherPort - kFirstPort + 1));
-            bool taken = port == kSensorPort;
-            for (std::size_t i = 0; i < count && !taken; ++i)
-                taken = written[i].offset == port - kFirstPort;
-            if (!taken)
+            const int port = kFirstPort + static_cast<int>(m_noise.below(kPortCount));
+            if (port != kSensorPort && expected[port - kFirstPort].origin != Origin::Written)
                 return port;
         }
     }
 
+    // Writes a random byte to the port and expects it there from now on. A byte that could not be
+    // written shows as lost at the round's check.
+    void writePort(int fd, int port, Expected *expected)
+    {
+        const unsigned char value = static_cast<unsigned char>(m_noise.next());
+        expected[port - kFirstPort] = {Origin::Written, value};
+        if (::pwrite(fd, &value, 1, port - kFirstPort) != 1 && m_lost < kLostBytesDescribed)
+            std::fprintf(stderr, "soak_emulator: %s: writing port %d: %s\n", m_portFile, port,
+                         std::strerror(errno));
+    }
+
     // One write-then-check round on whatever regular file is at the name now. The descriptor is
-    // kept from the writes to the check, so the check looks at the very file written even if the
-    // name has been given to another since: only the panel (or a truncation) can have touched it.
+    // kept from the first read to the check, so the check looks at the very file read and written
+    // even if the name has been given to another since: besides the emulator's own writes, only
+    // the panel (or a truncation) can have touched it.
     void oneRound()
     {
         ++m_rounds;
@@ -86,43 +113,43 @@
         }
 
         const std::uint64_t finishedBefore = finished(m_counts).load();
-        Written written[std::size(kLightPorts) + kOtherPortsPerRound];
-        std::size_t n = 0;
+        // Read only after the count above, so that a truncation around this read is noticed too.
+        const Image found = readImage(fd);
+        Expected expected[kPortCount];
+        for (int offset = 0; offset < found.length; ++offset) {
+            if (offset != kSensorPort - kFirstPort)
+                expected[offset] = {Origin::Found, found.bytes[offset]};
+        }
         for (int port : kLightPorts)
-            written[n++] = {port - kFirstPort, static_cast<unsigned char>(m_noise.next())};
-        for (int i = 0; i < kOtherPortsPerRound; ++i) {
-            const int port = nextOtherPort(written, n);
-            written[n++] = {port - kFirstPort, static_cast<unsigned char>(m_noise.next())};
-        }
-        // A byte that could not be written shows as lost at the check below.
-        for (const Written &w : written) {
-            if (::pwrite(fd, &w.value, 1, w.offset) != 1 && m_lost < kLostBytesDescribed)
-                std::fprintf(stderr, "soak_emulator: %s: writing port %lld: %s\n", m_portFile,
-                             static_cast<long long>(w.offset) + kFirstPort, std::strerror(errno));
-        }
+            writePort(fd, port, expected);
+        for (int i = 0; i < kOtherPortsPerRound; ++i)
+            writePort(fd, nextOtherPort(expected), expected);
 
         // Let the panel tick against these bytes for a while.
         sleepMicroseconds(200 + m_noise.below(1500));
 
-        unsigned char seen[std::size(written)];
-        ssize_t got[std::size(written)];
-        for (std::size_t i = 0; i < n; ++i)
-            got[i] = ::pread(fd, &seen[i], 1, written[i].offset);
+        const Image now = readImage(fd);
         const bool truncationMet = begun(m_counts).load() != finishedBefore;
         ::close(fd);
 
-        for (std::size_t i = 0; i < n; ++i) {
-            if (got[i] == 1 && seen[i] == written[i].value) {
+        for (int offset = 0; offset < kPortCount; ++offset) {
+            const Expected &want = expected[offset];
+            if (want.origin == Origin::Unwatched)
+                continue;
+            const bool present = offset < now.length;
+            const int seen = present ? now.bytes[offset] : 0;
+            if (present && seen == want.value) {
                 ++m_checked;
-            } else if (truncationMet && (got[i] == 0 || (got[i] == 1 && seen[i] == 0))) {
+            } else if (truncationMet && now.length >= 0 && seen == 0) {
                 ++m_cutOff; // gone with a truncation, which is not the panel's doing
             } else if (++m_lost <= kLostBytesDescribed) {
                 std::fprintf(stderr,
-                             "soak_emulator: %s: port %lld: wrote %u, found %s%d, no truncation "
+                             "soak_emulator: %s: port %d: %s %u, found %s%d, no truncation "
                              "in between\n",
-                             m_portFile, static_cast<long long>(written[i].offset) + kFirstPort,
-                             written[i].value, got[i] == 1 ? "" : "no byte, pread gave ",
-                             got[i] == 1 ? seen[i] : static_cast<int>(got[i]));
+                             m_portFile, kFirstPort + offset,
+                             want.origin == Origin::Written ? "wrote" : "held", want.value,
+                             present ? "" : "no byte, pread gave ",
+                             present ? seen : static_cast<int>(now.length));
             }
         }
     }
